The settings model test for writes checks three separate behaviours in one body: the model's own write, a write by another screen, and a refused write. They share one running count of settings_changed signals, so the last expectation is 2 and needs a comment to explain it. A failed assertion in the first part also keeps the other two from running. Each behaviour should be its own test, starting from a freshly read empty map and counting its own signals. The repeated spelling of the whole-map request count should go too. Every existing check must remain.

The test WritesAnnounceTheKeyAndOtherWritersMakeItReadAgain is really three tests in sequence. It writes profile_name through the model, then plays another screen that changes sidebar_tabs on the server and announces it, then has the server refuse a write of dark_theme with a 403. All three parts run against one RecordingServer and one QSignalSpy named changed, and nothing in the second or third part needs what the first one did.

The cost shows in the last line, which expects changed.count() to be 2. Taken alone, a refused write should announce nothing, so the number to look for is zero. The 2 is left over from the earlier parts, and a comment has to say where each signal came from. Anyone who adds another write higher up must also correct a total at the bottom that has nothing to do with that write.

The second cost is the ASSERT_EQ after the first write. It has to be an assertion, because the next line reads changed.at(0), which would be out of range on an empty spy. In the present form it ends the whole body, however. If set() stopped announcing, changed.count() would be 0, the assertion would fail, and neither the other writer nor the refused write would be checked at all. One fault would hide the state of two other behaviours.

What the three parts do share is their start: a server, a client pointed at it, one read that finds the map empty, and a spy on settings_changed. That belongs in a fixture, which I call SettingsModelWriteTest. Its constructor calls use_api and keeps the expectation that values() is empty, so this check now runs before all three tests. It stays an EXPECT_TRUE, because googletest does not allow fatal assertions in a constructor. The members are private with protected accessors, which is how the fixture for a real server is written elsewhere in the tests.

I could have put the server and the spy into SettingsModelTest instead. That does not suit ReadOnceAndAgainForAnotherServer, which is about moving between servers of its own and counts the reads each one receives. A server that had already been read in the constructor would be a third party there with no role. A separate fixture leaves that test's starting point alone. Keeping one body and calling changed.clear() between the parts would tidy the final number, but the early exit at the assertion would remain.

The order of things in the fixture deserves a look. The spy is a member, so it now exists before the first values() call, whereas today it is created just after it. That makes no difference to the counts: settings_changed is announced for writes, and values() only reads. The spy is declared after the server, so it is destroyed first, and the RecordingServer destructor then drops the process-wide client before it stops listening. The same order holds today for the two local variables.

The model is one object for the whole process, so I have to be sure that one test does not see another's map. The model remembers which client its map came from and reads again when the current client is a different one. Each fixture makes a new client for a new server, so the constructor's values() call performs a real read and leaves the model loaded with an empty map. That is the state in which the write part starts today, and the other two parts now start there as well instead of inheriting profile_name.

The counts follow directly. For the own write, the spy holds one signal whose argument is profile_name, and the server has seen one GET of /api/settings, exactly as now. For the other writer, the hand-made emit with an empty QString gives a count of 1, where the running count at that point is 2 today. For the refused write the count is 0, where today it is still 2. Suppose the model wrongly announced the refused write: the present line would compare 3 with 2, while the new one compares 1 with 0, which states the fault by itself.

To keep every check, I split the final total of 2 instead of only moving it. The first signal is already covered by the assertion in the own-write test. The second needs an expectation in the other-writer test, since otherwise nothing would notice if reading the map again announced something further. The third part then expects zero. Together these three expectations pin down all that the single total did.

The other repetition is count("GET", "/api/settings"), written out wherever a test asks how often the whole map was read. I give it a small function, map_reads, that takes the server. In the server-switching test, map_reads(shop) is still expected to be 1 both before and after the move to the main PC, and map_reads(main_pc) is expected to be 2 at the end. The function only returns a number, and the EXPECT_EQ stays in the test, so a failure is still reported at the line that asked.

The one visible effect outside the bodies is the test names: one name disappears and three appear under a new fixture. A filter that spells out the old name would no longer match, which I think is unlikely but worth a quick search of the build files. The program itself is untouched, and the three new names say which behaviour broke before anyone opens the source.

@@ -18,6 +18,11 @@
 
 using app::settings_model;
 
+// How many times the server was asked for the whole map.
+int map_reads(const RecordingServer& server) {
+    return server.count("GET", "/api/settings");
+}
+
 class SettingsModelTest : public AppTest {};
 
 TEST_F(SettingsModelTest, ReadOnceAndAgainForAnotherServer) {
@@ -29,14 +34,14 @@
     // Asking for an absent key returned the fallback without storing it, so the map still holds
     // one entry.
     EXPECT_EQ(settings_model().values().size(), 1u);
-    EXPECT_EQ(shop.count("GET", "/api/settings"), 1);
+    EXPECT_EQ(map_reads(shop), 1);
 
     // A workstation switched to its main PC reads the main PC's map.
     RecordingServer main_pc;
     main_pc.set_setting("dark_theme", "0");
     use_api(main_pc.url());
     EXPECT_EQ(settings_model().value("dark_theme"), "0");
-    EXPECT_EQ(shop.count("GET", "/api/settings"), 1);
+    EXPECT_EQ(map_reads(shop), 1);
 
     // An unreachable server leaves no other server's values behind, and is asked again later.
     use_api("http://127.0.0.1:" + std::to_string(closed_port()));
@@ -45,37 +50,51 @@
     // dropped its map.
     use_api(main_pc.url());
     EXPECT_EQ(settings_model().value("dark_theme"), "0");
-    EXPECT_EQ(main_pc.count("GET", "/api/settings"), 2);
+    EXPECT_EQ(map_reads(main_pc), 2);
 }
 
-TEST_F(SettingsModelTest, WritesAnnounceTheKeyAndOtherWritersMakeItReadAgain) {
-    RecordingServer server;
-    use_api(server.url());
-    EXPECT_TRUE(settings_model().values().empty());
-    QSignalSpy changed(&app::app_events(), &app::AppEvents::settings_changed);
+// A server whose empty map the model has already read once, and a spy on settings_changed that
+// starts at zero for each test.
+class SettingsModelWriteTest : public AppTest {
+protected:
+    SettingsModelWriteTest() {
+        use_api(m_server.url());
+        EXPECT_TRUE(settings_model().values().empty());
+    }
+    RecordingServer& server() { return m_server; }
+    const QSignalSpy& changed() const { return m_changed; }
 
+private:
+    RecordingServer m_server;
+    QSignalSpy m_changed{&app::app_events(), &app::AppEvents::settings_changed};
+};
+
+TEST_F(SettingsModelWriteTest, OwnWriteAnnouncesTheKeyWithoutReadingBack) {
     settings_model().set("profile_name", "Кофейня");
-    EXPECT_EQ(server.settings().at("profile_name"), "Кофейня");
+    EXPECT_EQ(server().settings().at("profile_name"), "Кофейня");
     EXPECT_EQ(settings_model().value("profile_name"), "Кофейня");
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), "profile_name");
+    ASSERT_EQ(changed().count(), 1);
+    EXPECT_EQ(changed().at(0).at(0).toString(), "profile_name");
     // Its own write needs no read back.
-    EXPECT_EQ(server.count("GET", "/api/settings"), 1);
+    EXPECT_EQ(map_reads(server()), 1);
+}
 
+TEST_F(SettingsModelWriteTest, AnotherWriterMakesItReadAgain) {
     // Another screen wrote straight through the API and announced it.
-    server.set_setting("sidebar_tabs", "[\"terminal\"]");
+    server().set_setting("sidebar_tabs", "[\"terminal\"]");
     QSignalSpy reloaded(&settings_model(), &app::SettingsModel::settings_reloaded);
     emit app::app_events().settings_changed(QString());
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_EQ(settings_model().value("sidebar_tabs"), "[\"terminal\"]");
+    // Only the hand-made emit above; reading the map again announces no write.
+    EXPECT_EQ(changed().count(), 1);
+}
 
-    // A refused write changes nothing and announces nothing.
-    server.reply("PUT /api/settings/dark_theme", {403, R"({"detail":"Нет доступа"})"});
+TEST_F(SettingsModelWriteTest, RefusedWriteChangesNothingAndAnnouncesNothing) {
+    server().reply("PUT /api/settings/dark_theme", {403, R"({"detail":"Нет доступа"})"});
     EXPECT_THROW(settings_model().set("dark_theme", "1"), app::ApiDetailError);
     EXPECT_EQ(settings_model().value("dark_theme", "absent"), "absent");
-    // One signal came from set() and one from the hand-made emit above; the refused write added
-    // none.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed().count(), 0);
 }
 
 class SettingsModelAsyncTest : public AsyncCallTest {};
